When the reader logs an event whose role field is empty or not a number that fits, `AccessibilityReader::WaitFor` throws out of the test instead of reporting a failure and returning nothing, as its contract says. A role with trailing text is silently accepted. Such lines should count as an object the reader could not read, with the offending log line in the failure message.

`WaitFor` splits the matching log line into fields and treats any count other than 5 as an object the reader could not read: it adds a failure that quotes the line and returns `std::nullopt`. The count is the only thing it checks. With five fields it passes `fields[1]` straight to `std::stol`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for `long`. The header promises the object or nothing, with the test failed in the latter case, so an exception breaks that promise.

Take an event `focus plot` whose line has an empty role, then `yes`, a name and a description. There are five fields, so the count check passes, `std::stol("")` throws, and the failure message with the log line is never produced. The test most likely still fails, because GoogleTest normally catches the exception, but the report then says nothing about which event or line was at fault. The session saves its diagnostics at the first failed assertion, and unwinding probably destroys the session before any failure is recorded. With the new check the same line gives the existing "the reader could not read the object at" message and `std::nullopt`. A role of `42` still gives 42.

The opposite weakness sits in the same call. `std::stol("42abc")` returns 42 and ignores the rest, so a garbled field passes as a valid role. I compare the position where `std::stol` stops with the length of the field, and refuse the role unless the two are equal. This is a deliberate tightening: a line that yields an object today becomes a failure. The reader probably writes a plain decimal number, so sound lines should not be affected.

I put the conversion into a small helper beside `Fields` that returns an optional, so that `WaitFor` keeps one failure branch for both kinds of malformed line. `std::from_chars` would avoid exceptions altogether, but it refuses leading whitespace and a plus sign, which `std::stol` accepts today, and I see no reason to change that here. Both exceptions derive from `std::logic_error`, so a single handler covers them, and it encloses nothing but the conversion and the length comparison. Falling back to role 0 would be worse, since the caller would receive an object that looks real and the cause would be hidden.

The field count has to be tested before the role is touched, because a line with only the event name has no `fields[1]`. `m_seen` is already advanced before either check, so a line with a bad role stays consumed, just as one with the wrong count does. A test should pin down an empty role, a role such as `42abc`, a number out of range and a line with too few fields, each giving one failure and no object, and a plain `42` giving the object with that role.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "PolykurvSession.h"
@@ -34,6 +35,21 @@
   }
   fields.push_back(line.substr(begin));
   return fields;
+}
+
+// The role in a log line's field, or nothing if the field is not wholly a number that fits.
+std::optional<long> ParseRole(const std::string& field) {
+  try {
+    std::size_t end = 0;
+    const long role = std::stol(field, &end);
+    // stol stops at the first character that is no digit: "42abc" would pass as 42.
+    if (end == field.size()) {
+      return role;
+    }
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number at all) or std::out_of_range: no role either way.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +111,16 @@
         continue;
       }
       m_seen = i + 1;
-      if (fields.size() != 5) {
+      // An object needs all five fields and a numeric role. The count comes first: a line with
+      // the event's name alone has no fields[1].
+      const std::optional<long> role = fields.size() == 5 ? ParseRole(fields[1]) : std::nullopt;
+      if (!role) {
         ADD_FAILURE() << "the reader could not read the object at \"" << event << "\": " << lines[i];
         return std::nullopt;
       }
       // The fields map in order to role, focused (only for the exact text "yes"), name and
       // description.
-      return Object{std::stol(fields[1]), fields[2] == "yes", fields[3], fields[4]};
+      return Object{*role, fields[2] == "yes", fields[3], fields[4]};
     }
     // The log is always read at least once before giving up. A missing or ended reader stops the
     // wait without waiting out the deadline.
